The DXF half of the DrawFooting deck test checks only a few single coordinates and one circle size, and it takes any entity that is not a circle for a line. A misplaced block or pile could pass, so every footing entity's kind and geometry should be verified.

The test sorts the footing layer's entities into two vectors by asking only whether Kind is "CIRCLE". Whatever is left counts as a line, so a TEXT in place of one LINE still gives the 12 that the ASSERT_EQ on lines.size() wants. The geometry checks are just as thin: lines[0].Y1, lines[4].X1 and circles[4].Size each look at a single number. The pile centres and the far ends of the lines go unexamined there, although DxfEntity carries X2 and Y2 for a line and X1 and Y1 for a circle's centre.

Take a drawer that forgets the node's position for the pad's upper block. Line 8 then starts at (-20, -15) instead of (480, -15). Today that passes, because there are still 12 lines and lines[4].X1 is still 450. With the whole outline compared, the start of line 8 fails on X. In the same way, a first pile drawn at (0, 0) with radius 30 passes now, and fails once its centre is expected at (-60, 50).

I write the expected figures out with Outline, Joined and Box instead of calling BuildFootingFigure for them. Calling it would compare the drawer with the function it probably uses itself, so an error in that function would show up on both sides. The expected order is the pile cap, then the pad's lower block, then its upper block, which agrees with lines[4] being the pad's first line at 450. ExpectNear's tolerance of 0.01 is enough for coordinates read back from DXF text, and PlanFixture exports at 1 unit per cm, so model coordinates can be compared directly.

The kind check accepts exactly LINE and CIRCLE and prints any other kind, so a stray entity is named in the failure and not just miscounted. The single-coordinate checks on lines stay, since they state the arithmetic plainly. The radius check on circles[4] becomes a check on each circle, which still covers the fifth one.

@@ -190,8 +190,11 @@
     FootingDeck deck;
     const auto footings = OnLayer(deck.DxfPass(), deck.Layer(6));
     std::vector<DxfEntity> lines, circles;
-    // Every footing-layer entity other than a CIRCLE counts as a line.
-    for (const DxfEntity& e : footings) (e.Kind == "CIRCLE" ? circles : lines).push_back(e);
+    // The footing layer holds LINE and CIRCLE entities only; any other kind fails here by name.
+    for (const DxfEntity& e : footings) {
+        EXPECT_TRUE(e.Kind == "LINE" || e.Kind == "CIRCLE") << e.Kind;
+        (e.Kind == "CIRCLE" ? circles : lines).push_back(e);
+    }
     // The pile cap's outline and five piles at node 0, the pad's eight lines at node 1; nothing
     // for the shape code 12, the footing type 4 beyond the count and the type number 0.
     ASSERT_EQ(lines.size(), 12u);
@@ -201,7 +204,18 @@
     EXPECT_FLOAT_EQ(lines[0].Y1, -75);
     // 500 minus the pad's lower half width of 50 gives 450.
     EXPECT_FLOAT_EQ(lines[4].X1, 450);  // the pad at (500, 0)
-    EXPECT_FLOAT_EQ(circles[4].Size, 30);
+    // Every line at both ends: the pile cap's outline, then the pad's lower and upper blocks.
+    const std::vector<FootingLine> outlines =
+        Joined(Outline(Box(0, 0, 85, 75)), Joined(Outline(Box(500, 0, 50, 40)), Outline(Box(500, 0, 20, 15))));
+    for (size_t i = 0; i < lines.size(); ++i) {
+        ExpectNear({lines[i].X1, lines[i].Y1}, outlines[i].a, "start of DXF line " + std::to_string(i));
+        ExpectNear({lines[i].X2, lines[i].Y2}, outlines[i].b, "end of DXF line " + std::to_string(i));
+    }
+    const Corners piles = {{-60, 50}, {60, -50}, {-60, -50}, {60, 50}, {0, 0}};
+    for (size_t i = 0; i < circles.size(); ++i) {
+        ExpectNear({circles[i].X1, circles[i].Y1}, piles[i], "DXF circle " + std::to_string(i));
+        EXPECT_FLOAT_EQ(circles[i].Size, 30) << "DXF circle " << i;
+    }
     for (const DxfEntity& e : lines) EXPECT_EQ(e.LineType, "") << "the layer's own linetype";
 
     deck.CanvasPass();
